The tree delete tests check which files and links remain after a delete, but they do not check whether the delete closes the handles it opened. A directory handle left open on a failure path would go unnoticed there, and it could block later work on the same tree. Cases that run through the system call seam should also show that every handle the delete opened is closed again. That includes a delete, under both faces, that is refused a file several levels down, after which the same tree must still be removable.

The tests in this file judge a delete by its result on disk and, for the UTF-16 face, by its code. The link test, for example, checks that `target.txt` is still there, that nothing was listed, and that the codes are `ERROR_DIR_NOT_EMPTY` and `ERROR_SUCCESS`. None of the checks in these places asks whether the handles the delete opened were closed.

That matters because this delete works by handle. The directory above the named one is opened by path through `CreateFileW`, entries below it are opened through `NtOpenFile` relative to their directory, and everything goes back through `CloseHandle`. A walk that backs out after an error has several handles to release, and the error paths are where a release is most easily forgotten.

`HandleWalkSeam` already has part of the answer, because it counts listings against their closes. However, it counts only directories that were listed as a whole. A link that is opened, checked and never listed does not appear in that count, and neither does a plain file or the parent directory opened by path. Comparing `Listings()` with `ListingCloses()` would therefore say nothing in the named link test, where the listing count is expected to be 0.

So I want a record of every handle, kept in this file on top of the shared seam. `HandleLedger` replaces three calls: `CreateFileW`, `NtOpenFile` and `CloseHandle`. Each successful open puts the handle into a set and each close takes it out. `NtOpenFile` and `CloseHandle` forward to `HandleWalkSeam::Open` and `HandleWalkSeam::Close`, so link marking, listing counts and the race hooks keep working as they do now.

Order matters in two spots. `HandleLedger::Install` has to run `HandleWalkSeam::Install` first, because that function sets `NtOpenFile` and `CloseHandle` itself and would otherwise overwrite the new entries. In `Close` the handle leaves the set before the real close, so a handle value that the system hands out again later is recorded as a fresh open.

An empty set alone is a weak check, since it would also be empty if the replacements were never reached. `ExpectAllClosed` therefore also requires at least one open since the last time it ran, and it resets the counter afterwards. In the named link test this lets me check after the first delete and again after the second, and each check has to see opens of its own.

The second need is a choice of which entry is refused. `OpenSharedSub` hard-codes the name `Sub`, which sits directly below `T`, so the walk is turned away before it enters anything below the top. The more interesting case is a refusal several levels down, when the walk probably still holds the directories above it. I move the refusal into the ledger as a set of names, `HeldElsewhere()`, and the existing test inserts `Sub` there. It still gets `kSharingViolation` for the same entry, so its checks stay as they are.

The new case builds `T\Sub\Deep\held.txt` together with `T\z.txt` and refuses `held.txt`. With the present `OpenSharedSub`, an open of `held.txt` compares unequal to `Sub`, goes to the real call and succeeds, so this path cannot be produced. With the ledger, the same open returns `kSharingViolation`, the file stays, and the walk has to leave `Deep`, `Sub` and `T` again with nothing left open.

To see what the check catches, suppose the delete forgot to close `Deep` after that refusal. The present style of checks would find `held.txt` still there and `z.txt` gone, and would be satisfied. With the ledger, `StillOpen()` would hold one handle after the call, and the failure message would name the face and say that 1 is left open. When every handle is closed, the set has size 0 and the check passes.

For the UTF-16 face the new case expects a code other than `ERROR_SUCCESS` for the refused delete. The existing test pins `ERROR_SHARING_VIOLATION` for an entry directly below `T`. The same code probably comes up from two levels further down, but I have not confirmed how the walk chooses between the file's error and a directory that is not empty. That choice is not what this case is about, so I do not fix it here.

After the refusal the case clears `HeldElsewhere()` and deletes `T` again. Now the whole tree must go, with `ERROR_SUCCESS` from the face that reports. This covers the ordinary successful path with nested directories under the same handle check. It also shows that the refused delete left nothing behind that prevents the next one.

The new case runs over `kFaces`, because the ANSI face returns no code and a leak there would be even quieter. `KestruneDeleteDirectoryTree` and `CDirectoryEx::DeleteDirectory` both delete trees by handle, so the same expectations about files and handles should hold for both. Only the codes are guarded by `face.reports`, as in the other tests. The existing held entry test stays with the UTF-16 face, since its main point is the reported code, and it simply passes that face's name to the handle check.

The two race tests gain the same check after their delete. They are worth covering because the directory is swapped while the walk is between two steps, so the handle it holds and the name it used no longer agree. Their hooks run inside `HandleWalkSeam::Open` and `HandleWalkSeam::List`, which the ledger leaves in use, and the moves they make call the platform directly, so they add nothing to the record.

I considered putting the record into the shared seam header, but other tests install that seam too, and they do not need a set of all handles. Keeping it local leaves them alone. The one assumption to keep in mind is that the library closes these handles through its replaceable `CloseHandle`. The system call table documents exactly that for the tree delete, so a handle closed by some other route would deserve the failure it gets. The file needs `<set>` for the new containers, and the opening comment should mention the handle check.

@@ -1,12 +1,14 @@
 // The tree delete under both faces, CDirectoryEx::DeleteDirectory and
 // KestruneDeleteDirectoryTree: links (stand-ins through the seam, and real
 // ones made from Linux), races planted between the steps of the walk, and
-// entries that another program holds open. Runs under code pages 1252 and
-// 932, as the other tests of the C interface's files do.
+// entries that another program holds open. The cases that go through the
+// seam also check that the delete closes every handle it opened. Runs under
+// code pages 1252 and 932, as the other tests of the C interface's files do.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <initializer_list>
+#include <set>
 #include <string>
 
 #include "Kestrune.h"
@@ -51,6 +53,66 @@
     {"UTF-16", [](const std::wstring& path) { return KestruneDeleteDirectoryTree(path.c_str()); }, true},
 };
 
+// Every handle that the delete opens, by path or relative to a directory,
+// against its close (HandleWalkSeam counts listed directories only), and
+// entries that another program holds open without sharing their delete.
+struct HandleLedger {
+    // Opened and not yet closed.
+    static std::set<HANDLE>& StillOpen() {
+        static std::set<HANDLE> handles;
+        return handles;
+    }
+    // Opens since the last ExpectAllClosed.
+    static int& Opens() {
+        static int opens = 0;
+        return opens;
+    }
+    // Entries of these names are refused with a sharing violation.
+    static std::set<std::wstring>& HeldElsewhere() {
+        static std::set<std::wstring> names;
+        return names;
+    }
+
+    static void Record(HANDLE file) {
+        StillOpen().insert(file);
+        ++Opens();
+    }
+    static HANDLE WINAPI OpenByPath(LPCWSTR path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
+                                    DWORD creation, DWORD flags, HANDLE model) {
+        HANDLE file = ::CreateFileW(path, access, share, security, creation, flags, model);
+        if (file != INVALID_HANDLE_VALUE) Record(file);
+        return file;
+    }
+    static LONG NTAPI Open(HANDLE* file, ACCESS_MASK access, void* object, void* status, ULONG share, ULONG options) {
+        if (HeldElsewhere().count(HandleWalkSeam::NameOf(object))) return kestrune::native::kSharingViolation;
+        const LONG result = HandleWalkSeam::Open(file, access, object, status, share, options);
+        if (result == kestrune::native::kSuccess) Record(*file);
+        return result;
+    }
+    static BOOL WINAPI Close(HANDLE handle) {
+        StillOpen().erase(handle);
+        return HandleWalkSeam::Close(handle);
+    }
+
+    // HandleWalkSeam with the links named, and the ledger on top of it.
+    static void Install(ScopedSystemCalls& calls, std::set<std::wstring> links = {}) {
+        HandleWalkSeam::Install(calls, links);
+        StillOpen().clear();
+        Opens() = 0;
+        HeldElsewhere().clear();
+        calls->CreateFileW = &OpenByPath;
+        calls->NtOpenFile = &Open;
+        calls->CloseHandle = &Close;
+    }
+};
+
+// After a delete: it opened something, and closed all that it opened.
+void ExpectAllClosed(const char* face) {
+    EXPECT_GT(HandleLedger::Opens(), 0) << face;
+    EXPECT_TRUE(HandleLedger::StillOpen().empty()) << face << ": " << HandleLedger::StillOpen().size() << " left open";
+    HandleLedger::Opens() = 0;
+}
+
 }  // namespace
 
 TEST(TreeDelete, ADirectoryLinkNamedItselfGoesAndItsTargetStays) {
@@ -61,11 +123,13 @@
         tree.Make({L"W\\", L"W\\" + LinkName() + L"\\", L"W\\" + LinkName() + L"\\target.txt", L"E\\",
                    L"E\\" + LinkName() + L"\\"});
         ScopedSystemCalls calls;
-        HandleWalkSeam::Install(calls, {LinkName()});
+        HandleLedger::Install(calls, {LinkName()});
         const DWORD kept = face.remove(tree / (L"W\\" + LinkName()));
+        ExpectAllClosed(face.name);
         EXPECT_TRUE(tree.Exists(L"W\\" + LinkName() + L"\\target.txt")) << face.name;
         EXPECT_EQ(0, HandleWalkSeam::Listings()) << face.name;  // never listed
         const DWORD gone = face.remove(tree / (L"E\\" + LinkName()) + L"\\");
+        ExpectAllClosed(face.name);
         EXPECT_FALSE(tree.Exists(L"E\\" + LinkName())) << face.name;
         if (face.reports) {
             EXPECT_EQ(static_cast<DWORD>(ERROR_DIR_NOT_EMPTY), kept);
@@ -182,7 +246,7 @@
         WideScratchTree tree;
         tree.Make({L"T\\", L"T\\Sub\\", L"T\\Sub\\inner.txt", L"Outside\\", L"Outside\\keep.txt"});
         ScopedSystemCalls calls;
-        HandleWalkSeam::Install(calls);
+        HandleLedger::Install(calls);
         bool swapped = false;
         // Between listing T and entering Sub.
         HandleWalkSeam::AfterListing() = [&](HANDLE) {
@@ -190,6 +254,7 @@
             swapped = true;
         };
         const DWORD code = face.remove(tree / L"T");
+        ExpectAllClosed(face.name);
         EXPECT_TRUE(swapped) << face.name;
         EXPECT_TRUE(tree.Exists(L"T\\Sub\\keep.txt")) << face.name;
         if (face.reports) {
@@ -203,7 +268,7 @@
         WideScratchTree tree;
         tree.Make({L"T\\", L"T\\Sub\\", L"T\\Sub\\inner.txt", L"Outside\\", L"Outside\\keep.txt"});
         ScopedSystemCalls calls;
-        HandleWalkSeam::Install(calls);
+        HandleLedger::Install(calls);
         bool swapped = false;
         // Between entering Sub (opened and checked) and deleting what is in it.
         HandleWalkSeam::AfterOpen() = [&](const std::wstring& name, HANDLE) {
@@ -212,6 +277,7 @@
             SwapSubForALink(tree, L"Gone");
         };
         face.remove(tree / L"T");
+        ExpectAllClosed(face.name);  // the moved directory's handle too
         EXPECT_TRUE(swapped) << face.name;
         EXPECT_TRUE(tree.Exists(L"T\\Sub\\keep.txt")) << face.name;
         // Only what was entered is listed: the moved directory. (Windows
@@ -221,14 +287,29 @@
     }
 }
 
-namespace {
-
-LONG NTAPI OpenSharedSub(HANDLE* file, ACCESS_MASK access, void* object, void* status, ULONG share, ULONG options) {
-    if (HandleWalkSeam::NameOf(object) == L"Sub") return kestrune::native::kSharingViolation;
-    return HandleWalkSeam::Open(file, access, object, status, share, options);
-}
-
-}  // namespace
+TEST(TreeDelete, AFileHeldDeepInTheTreeLeavesNoDirectoryOpen) {
+    for (const Face& face : kFaces) {
+        WideScratchTree tree;
+        tree.Make({L"T\\", L"T\\Sub\\", L"T\\Sub\\Deep\\", L"T\\Sub\\Deep\\held.txt", L"T\\z.txt"});
+        ScopedSystemCalls calls;
+        HandleLedger::Install(calls);
+        // Refused when the walk has entered T, Sub and Deep.
+        HandleLedger::HeldElsewhere().insert(L"held.txt");
+        const DWORD refused = face.remove(tree / L"T");
+        ExpectAllClosed(face.name);
+        EXPECT_TRUE(tree.Exists(L"T\\Sub\\Deep\\held.txt")) << face.name;
+        EXPECT_FALSE(tree.Exists(L"T\\z.txt")) << face.name;
+        // Once the file is let go, the next delete takes the whole tree.
+        HandleLedger::HeldElsewhere().clear();
+        const DWORD gone = face.remove(tree / L"T");
+        ExpectAllClosed(face.name);
+        EXPECT_FALSE(tree.Exists(L"T")) << face.name;
+        if (face.reports) {
+            EXPECT_NE(static_cast<DWORD>(ERROR_SUCCESS), refused);
+            EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), gone);
+        }
+    }
+}
 
 TEST(TreeDelete, AnEntryHeldOpenElsewhereIsReportedNotPassedOver) {
     WideScratchTree tree;
@@ -236,9 +317,10 @@
     {
         // A search of the same tree holds Sub open without sharing its delete.
         ScopedSystemCalls calls;
-        HandleWalkSeam::Install(calls);
-        calls->NtOpenFile = &OpenSharedSub;
+        HandleLedger::Install(calls);
+        HandleLedger::HeldElsewhere().insert(L"Sub");
         EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), KestruneDeleteDirectoryTree((tree / L"T").c_str()));
+        ExpectAllClosed("UTF-16");
         EXPECT_TRUE(tree.Exists(L"T\\Sub\\b.txt"));
         EXPECT_FALSE(tree.Exists(L"T\\a.txt"));
         EXPECT_FALSE(tree.Exists(L"T\\z.txt"));
